The probe judges each received chunk on its own, so a correct probe document that arrives divided between two reads counts as a mismatch. How the bytes are divided depends on the network and the server, not on whether the server works, so a healthy server can be reported as failing.

In a text response, the document should verify wherever the reads divide it, provided that its declaration, date and checksum lie within 512 consecutive bytes. The probe then reports success in that case. Responses that verify today must still verify, and the time limit for receiving must stay as it is.

The receive loop waits for the socket, reads up to `PROBE_CHUNK_LENGTH` bytes into a local `chunk`, terminates it and hands it to `verify_probe_chunk`. If that fails, the next pass declares a new `chunk`, and the earlier bytes are gone. The comment above `receive_document` says so openly: chunks are not joined. `verify_probe_chunk` needs the declaration, the date and the checksum in one text, so a document with its date in one read and its checksum in the next can never verify.

TCP gives no promise about where reads divide a stream. A server that writes its header and its body separately, a small segment size or a slow link can each put the boundary inside the document. The server has then done its job, yet `receive_document` returns false and the probe reports a mismatch. Another attempt may hit the same boundary, because the same server probably sends the same bytes in the same way.

Take a response of 500 bytes, with a 300-byte header followed by a 200-byte document. Suppose the first read returns 400 bytes, which include the declaration and the date, and the second returns the last 100 bytes with the checksum. Under the present lines the first text lacks the checksum and the second lacks the declaration, so both calls of `verify_probe_chunk` fail. The third `recv` returns 0 and the result is false. Under the new lines the 400 bytes are kept, the second read makes a joined text of 500 bytes, and that text verifies.

The obvious alternative is to collect the whole response in one large buffer and verify it at the end. That does not fit `verify_probe_chunk`, which takes a text of at most `PROBE_CHUNK_LENGTH` bytes. It would also delay success until the server closes the connection, whereas the loop now stops at the first chunk that verifies. The size of a response is unknown as well, so a collecting buffer would need a limit of its own.

A single sliding window of 1023 bytes is closer, but it has a trap. To keep an overlap, it must read less than a full chunk each time, so the texts that are verified would no longer be the ones verified today. A document that spans, say, 900 bytes and now happens to fit into one later read could then fall between two windows. I don't want to trade one unlucky division for another.

So I leave the read size alone and verify each chunk by itself first, exactly as now. Only if that fails do I look at the seam: the last bytes received before this chunk, followed by the beginning of the chunk. Whatever verifies on its own today still does, and the joined text can only add successes. It consists of consecutive bytes of the stream, so it never puts together parts that the server did not send in that order.

The kept part is `KEPT_LENGTH`, half of `PROBE_CHUNK_LENGTH`, which is 511 bytes. That leaves at least 512 bytes of the joined text for the new chunk. A document of at most 512 bytes that crosses the seam has at least one byte on each side, hence at most 511 on either side, and both parts fit. A declaration, a date of at most 20 characters and a 32-character digest are probably far shorter than that.

A second example shows the full case. The first read returns 1023 bytes and the second 600, and a document of 150 bytes starts at offset 1000. Today each read sees only a part of it and both fail. With the new lines the tail holds the bytes at offsets 512 to 1022, the joined text takes 512 of the 600 new bytes, and the document begins at offset 488 of a text of 1023 bytes. It is whole there, so it verifies.

Very small reads need care too, since a document may be spread over many of them. Replacing the tail with the latest chunk would lose the beginning of the document after two reads. `keep_tail` therefore appends the chunk to what is already kept and drops only the oldest bytes beyond `KEPT_LENGTH`. If a chunk is itself 511 bytes or longer, its own end fills the tail and nothing older remains. After the first chunk there is no tail yet, so `verify_joined` returns at once instead of verifying the same bytes twice.

Overlap has a cost: a complete document with a wrong checksum stays in the tail and would be examined again with each further read. Verification probably runs md5sum for each such document, and a server that sends a few bytes at a time would cause many runs within the five seconds. I therefore remember the last document that a joined text failed with, and skip the verification if `find_probe_document` finds the same date and checksum again. The remembered texts start empty, and `find_probe_document` rejects empty values, so the initial state matches nothing. A checksum that is still incomplete differs from the complete one, so the complete one is still verified when it arrives.

The time limit keeps its meaning. `receive_document` computes `end` once, before the first read, and `receive_chunk` takes it as a parameter and derives the remaining time from it at each wait. A failed `recv` still leads to another wait, and a closed connection still ends the loop. Moving the wait and the read into their own function leaves `receive_document` with only the decision of what to verify and what to keep.

One limit remains on purpose. The texts end at their first zero byte, so a zero byte in the kept part hides what follows it in the joined text. An XML document over HTTP has no reason to contain one, and each chunk is still verified by itself, so such a response fares no worse than today. The result codes keep their meaning for callers: a divided document simply counts as one that verifies, and the probe reports `WORKS` without a further attempt or the fallback.

A test should use a local server that controls its writes, with pauses between them. It should divide a valid document between date and checksum, inside the checksum, and into single bytes, and expect success each time. It should also place the document across the end of a full read of 1023 bytes. In the other direction, a divided document with a wrong checksum must still fail, and an undivided one must verify before the server closes the connection.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "dns/name_servers.h"
@@ -20,6 +22,8 @@
 constexpr int CONNECT_WAIT_MILLISECONDS = 3000;
 constexpr int RECEIVE_WAIT_MILLISECONDS = 5000; // for the whole document
 constexpr std::size_t REQUEST_SIZE = 2 * URL_WORD_SIZE + 64;
+// Bytes kept from earlier chunks. A document of up to one byte more is found wherever the chunks divide it.
+constexpr std::size_t KEPT_LENGTH = PROBE_CHUNK_LENGTH / 2;
 
 // How an attempt ended: its outcome, and what may follow it.
 struct AttemptEnd {
@@ -37,6 +41,19 @@
 constexpr AttemptEnd NO_SERVER_TO_ASK = {NO_USABLE_NAME_SERVER, false, false};
 constexpr AttemptEnd URL_REFUSED = {DOCUMENT_MISMATCH, false, false};
 
+// The bytes of one read, as a text.
+struct Chunk {
+    char text[PROBE_CHUNK_LENGTH + 1];
+    std::size_t length;
+};
+
+// What is remembered of the chunks before the current one.
+struct ReceivedTail {
+    char bytes[KEPT_LENGTH]; // the last bytes received, not terminated
+    std::size_t length;
+    ProbeDocument refused; // the last one that did not verify in a joined text; empty if there was none
+};
+
 bool connect_in_time(int descriptor, const SocketAddress& server)
 {
     if (connect(descriptor, &server.generic, server.length) == 0)
@@ -52,6 +69,24 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the next chunk until the time `end`. Returns false if the server closed the connection or the time is over.
+bool receive_chunk(int descriptor, long long end, Chunk& chunk)
+{
+    for (;;) {
+        const long long left = end - milliseconds_now();
+        if (left <= 0 || !wait_for_socket(descriptor, POLLIN, static_cast<int>(left)))
+            return false;
+        const ssize_t count = recv(descriptor, chunk.text, PROBE_CHUNK_LENGTH, 0);
+        if (count < 0)
+            continue; // an error is reported once; the next read finds the connection closed
+        if (count == 0)
+            return false;
+        chunk.length = static_cast<std::size_t>(count);
+        chunk.text[chunk.length] = '\0';
+        return true;
+    }
 }
 
 // A failed send shows up later as a missing document.
@@ -63,24 +98,53 @@
     send(descriptor, request, static_cast<std::size_t>(length), 0);
 }
 
-// Reads until a chunk verifies, the server closes the connection, or the time is over. Chunks are not joined.
+// Appends the chunk to the tail and drops the oldest bytes that no longer fit.
+void keep_tail(ReceivedTail& tail, const Chunk& chunk)
+{
+    const std::size_t added = std::min(chunk.length, KEPT_LENGTH);
+    const std::size_t kept = std::min(tail.length, KEPT_LENGTH - added);
+    std::memmove(tail.bytes, tail.bytes + tail.length - kept, kept);
+    std::memcpy(tail.bytes + kept, chunk.text + chunk.length - added, added);
+    tail.length = kept + added;
+}
+
+// Verifies the tail together with the beginning of the chunk, for a document that is divided between them.
+bool verify_joined(ReceivedTail& tail, const Chunk& chunk)
+{
+    if (tail.length == 0)
+        return false;
+    char text[PROBE_CHUNK_LENGTH + 1];
+    const std::size_t head = std::min(chunk.length, PROBE_CHUNK_LENGTH - tail.length);
+    std::memcpy(text, tail.bytes, tail.length);
+    std::memcpy(text + tail.length, chunk.text, head);
+    text[tail.length + head] = '\0';
+
+    ProbeDocument document;
+    if (!find_probe_document(text, document))
+        return false;
+    // A refused document stays in the tail for a while; its digest is not computed again.
+    if (std::strcmp(document.date, tail.refused.date) == 0 &&
+        std::strcmp(document.checksum, tail.refused.checksum) == 0)
+        return false;
+    if (verify_probe_chunk(text))
+        return true;
+    tail.refused = document;
+    return false;
+}
+
+// Reads until a chunk verifies, by itself or joined to the bytes before it, the server closes the connection, or the
+// time is over.
 bool receive_document(int descriptor)
 {
     const long long end = milliseconds_now() + RECEIVE_WAIT_MILLISECONDS;
-    for (;;) {
-        const long long left = end - milliseconds_now();
-        if (left <= 0 || !wait_for_socket(descriptor, POLLIN, static_cast<int>(left)))
-            return false;
-        char chunk[PROBE_CHUNK_LENGTH + 1];
-        const ssize_t count = recv(descriptor, chunk, PROBE_CHUNK_LENGTH, 0);
-        if (count < 0)
-            continue; // an error is reported once; the next read finds the connection closed
-        if (count == 0)
-            return false;
-        chunk[count] = '\0';
-        if (verify_probe_chunk(chunk))
+    ReceivedTail tail = {};
+    Chunk chunk;
+    while (receive_chunk(descriptor, end, chunk)) {
+        if (verify_probe_chunk(chunk.text) || verify_joined(tail, chunk))
             return true;
+        keep_tail(tail, chunk);
     }
+    return false;
 }
 
 // Connects a fresh socket to the address and fetches the document through it.
